The picture and preview tests go almost entirely through the wide exports. The 8-bit GetPreview is looked up but never called. GetPicture is tried on one accepted file, and GetPictureInfo gets little more attention. Hosts may use either form, so a fault in the 8-bit ones would go unnoticed.

The picture and preview cases should hold for both forms, and a failure should show which form broke. The 8-bit picture information needs checks of its own. Both forms should draw identical pixels from a file, from an offset and from memory, and accept file names outside ASCII.

The helpers Draw and DrawMemory are how these tests obtain a picture or a preview, and both choose between previewW and pictureW. Whatever a test asks of them, it asks of the wide exports. The fixture also holds picture and preview, the 8-bit counterparts, but neither helper touches them.

The 8-bit picture gets one direct call, at the end of PictureIsTheBitmapPair: the DejaVu Sans file at offset 0, with the pixels compared to the wide result. The 8-bit preview gets no call at all. SetUp proves that the symbol exists and nothing more, so a GetPreview that forwarded to the picture function by mistake would pass every test today.

That matters because the plug-in header promises both forms to hosts. It says hosts prefer the wide form, which also means that a fault in the 8-bit form stays hidden for a long time. The contract gives the two forms the same results and differs only in the character type of the source, so the existing expectations apply to both.

The riskiest point is memory input. There the source pointer is no name but the address of the bytes, and the header says that it passes through untouched. An 8-bit export that converts its source before looking at the flags would turn font bytes into UTF-16 and hand on the wrong data. No current test would notice, because DrawMemory only calls the wide form.

Refused input alone cannot reveal this fault. Take the 400 junk bytes in RefusedFonts, which begin with OTTO. The wide form answers ResultUnsupported, and a converted copy would begin with O, a zero byte and T, which is most likely unsupported too. The code is the same for the wrong reason, so the 8-bit form needs memory input that must succeed.

The picture information test supplies such input cheaply. Twelve bytes starting with OTTO, passed to pictureInfo with InputMemory and a count of 12, must give ResultOk, while a count of 11 must give ResultUnsupported. If the bytes were converted first, the tag would be broken and the first check would fail. The font itself is not needed for this, only its head.

For the drawing tests I parameterise the fixture. A derived class EitherForm takes a bool, stores it in eightBit_ before the common SetUp runs, and the helpers choose the export family from that member. A test moved from TEST_F to TEST_P then runs twice with its body unchanged. The name generator yields Wide and EightBit, so a failing result says at once which form is at fault.

The alternative is to let Draw call both forms every time and compare them. That needs fewer changes to the tests, but it doubles the side effects of one drawing. The clipboard test probably counts the copies a picture makes, and one Draw would then make two. It would also tie the fate of the two forms together in a single test, where a failure is harder to read.

The choice of export moves into one function, CallExport, which takes the source as const void*. For a file, Draw passes path.c_str() or the UTF-16 name; for memory, DrawMemory passes bytes.data() in both forms. A cast to const char* or const char16_t* then changes only the type, never the address, which is exactly the contract for memory input. The fixture's default stays wide, so tests that remain on Plugin behave as before.

DrawMemory also ignores its handles after a failure, whereas Draw checks that its placeholder values survive. I add a check there that both handles are still null. I keep the null start instead of copying the placeholders 0x1 and 0x2, because the header only promises that nothing is handed over, and null after a failure satisfies that whether or not the plug-in stores null itself.

Running the same cases twice still does not compare the two forms with each other, except through fixed expectations. The direct comparison at the end of PictureIsTheBitmapPair therefore becomes a test of its own, BothFormsDrawTheSamePixels. It draws the plain file, the font behind 100 filler bytes, and the bytes in memory, as a picture and as a preview, and compares the code, the header and the pixels between the forms for each. A GetPreview that returned the picture would now fail on the header alone.

File names need one more case, since an ASCII path cannot tell a real conversion from simply widening each byte. The name フォント is twelve bytes in UTF-8 but four UTF-16 units. A bytewise widening would give twelve units, turn into a different name on the way back and end in ResultReadError. With a proper conversion the file opens, and its picture must match that of the fixture it was copied from. The literal is UTF-8, so the test is skipped when AnsiIsUtf8 is false.

Picture information does not go through Draw, so it gets a separate 8-bit test instead of a parameter. It fills the record with 0x55 first, so the zero fields must really be written. It covers all the fields, a short head at offset 3, a missing file, memory input, and a window size for BmpWidth=0. With the fake client area the expected width is 300, and the height of -3 is reported unchanged. I leave input kinds other than InputMemory out of it, because the header states the pass-through for that flag by name.

The moved tests appear under Forms/EitherForm instead of Plugin, so any filter that selects them by suite name has to be checked. ScratchFolder already replaces the slashes that parameterised names carry, so each run still gets its own folder and library copy. The extra cost is a second drawing per case, which seems acceptable for covering exports that a host can call.

@@ -171,8 +171,8 @@
         // stores anything, even null, is noticed below.
         HLOCAL info = reinterpret_cast<HLOCAL>(0x1), bits = reinterpret_cast<HLOCAL>(0x2);
         const std::u16string name = Wide(path);
-        const int code =
-            (asPreview ? previewW : pictureW)(name.c_str(), offset, InputFile, &info, &bits, nullptr, 0);
+        const void* source = eightBit_ ? static_cast<const void*>(path.c_str()) : name.c_str();
+        const int code = CallExport(source, offset, InputFile, asPreview, &info, &bits);
         if (code != ResultOk) {
             // Nothing is handed over on failure.
             EXPECT_EQ(info, reinterpret_cast<HLOCAL>(0x1));
@@ -185,10 +185,25 @@
     Picture DrawMemory(const std::vector<uint8_t>& bytes, bool asPreview = false)
     {
         HLOCAL info = nullptr, bits = nullptr;
-        const int code = (asPreview ? previewW : pictureW)(reinterpret_cast<const char16_t*>(bytes.data()),
-                                                           static_cast<intptr_t>(bytes.size()), InputMemory,
-                                                           &info, &bits, nullptr, 0);
+        const int code = CallExport(bytes.data(), static_cast<intptr_t>(bytes.size()), InputMemory,
+                                    asPreview, &info, &bits);
+        if (code != ResultOk) {
+            EXPECT_EQ(info, nullptr);
+            EXPECT_EQ(bits, nullptr);
+        }
         return Take(code, info, bits);
+    }
+    // Calls the picture or preview export of the form that eightBit_ selects. The source is a file
+    // name in that form's character type, or the bytes themselves, which both forms take as they
+    // are; so the pointer is only cast here and nothing is converted.
+    int CallExport(const void* source, intptr_t offsetOrSize, unsigned int flags, bool asPreview,
+                   HLOCAL* info, HLOCAL* bits)
+    {
+        if (eightBit_)
+            return (asPreview ? preview : picture)(static_cast<const char*>(source), offsetOrSize, flags,
+                                                   info, bits, nullptr, 0);
+        return (asPreview ? previewW : pictureW)(static_cast<const char16_t*>(source), offsetOrSize, flags,
+                                                 info, bits, nullptr, 0);
     }
 
     lumo::ScratchFolder folder_;
@@ -204,7 +219,28 @@
     GetPictureFn picture = nullptr;
     GetPreviewWFn previewW = nullptr;
     GetPreviewFn preview = nullptr;
+    // Whether Draw and DrawMemory call the 8-bit exports instead of the wide ones.
+    bool eightBit_ = false;
 };
+
+// Runs each of its tests twice, once with the wide exports and once with the 8-bit ones. A host
+// may use either, so what is expected of a picture or preview holds for both.
+class EitherForm : public Plugin, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override
+    {
+        eightBit_ = GetParam();
+        Plugin::SetUp();
+    }
+};
+
+// Ends the test's name, so that a failure tells which form it was.
+std::string FormName(const ::testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "EightBit" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Bool(), FormName);
 
 } // namespace
 
@@ -364,7 +400,40 @@
     EXPECT_EQ(drawn.header.biHeight, 480);
 }
 
-TEST_F(Plugin, PictureIsTheBitmapPair)
+TEST_F(Plugin, EightBitPictureInfoReadsTheSameHead)
+{
+    // Fourteen bytes: enough from the start, one short of the twelve needed from offset 3.
+    const std::string head = folder_.File("head.ttf");
+    WriteBytes(head, {0, 1, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 0xFF, 0xFF});
+    PictureInfo info;
+    // A nonzero pattern, so that the fields expected to be 0 or null must have been written.
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(pictureInfo(head.c_str(), 0, InputFile, &info), ResultOk);
+    EXPECT_EQ(info.left, 0);
+    EXPECT_EQ(info.top, 0);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.xDensity, 0);
+    EXPECT_EQ(info.yDensity, 0);
+    EXPECT_EQ(info.colorDepth, 24);
+    EXPECT_EQ(info.textInfo, nullptr);
+    EXPECT_EQ(pictureInfo(head.c_str(), 3, InputFile, &info), ResultUnsupported);
+    EXPECT_EQ(pictureInfo(folder_.File("missing.ttf").c_str(), 0, InputFile, &info), ResultReadError);
+    // Bytes in memory are no name: converting them to UTF-16 would break the tag.
+    const uint8_t memory[12] = {'O', 'T', 'T', 'O'};
+    EXPECT_EQ(pictureInfo(reinterpret_cast<const char*>(memory), 12, InputMemory, &info), ResultOk);
+    EXPECT_EQ(pictureInfo(reinterpret_cast<const char*>(memory), 11, InputMemory, &info), ResultUnsupported);
+
+    // The settings and the window's size count for this form as well.
+    Settings("[ViewSetting]\nBmpWidth=0\nBmpHeight=-3\n");
+    const lumo::HostServices host{&FakeClipboard, &FakeClient};
+    lumo::RegisterHostServices(&host);
+    ASSERT_EQ(pictureInfo(head.c_str(), 0, InputFile, &info), ResultOk);
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, -3);
+}
+
+TEST_P(EitherForm, PictureIsTheBitmapPair)
 {
     const Picture p = Draw(lumo::fontsheet_test::kDejaVuSans);
     ASSERT_EQ(p.code, ResultOk);
@@ -401,15 +470,48 @@
     // a file that cannot be opened is a read error.
     EXPECT_EQ(Draw(file, false, static_cast<intptr_t>(embedded.size()) - 11).code, ResultUnsupported);
     EXPECT_EQ(Draw(folder_.File("missing.ttf")).code, ResultReadError);
-
-    // The 8-bit form takes a file name in the locale's character set.
-    HLOCAL info = nullptr, bits = nullptr;
-    EXPECT_EQ(picture(lumo::fontsheet_test::kDejaVuSans.c_str(), 0, InputFile, &info, &bits, nullptr, 0),
-              ResultOk);
-    EXPECT_EQ(Take(ResultOk, info, bits).pixels, p.pixels);
-}
-
-TEST_F(Plugin, RefusedFonts)
+}
+
+TEST_F(Plugin, BothFormsDrawTheSamePixels)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(lumo::fontsheet_test::kDejaVuSans);
+    std::vector<uint8_t> embedded(100, 0x11);
+    embedded.insert(embedded.end(), bytes.begin(), bytes.end());
+    const std::string file = folder_.File("embedded.bin");
+    WriteBytes(file, embedded);
+    // The font as a file, further into a file, and in memory.
+    const auto drawAll = [&](bool eightBit, bool asPreview) {
+        eightBit_ = eightBit;
+        return std::vector<Picture>{Draw(lumo::fontsheet_test::kDejaVuSans, asPreview),
+                                    Draw(file, asPreview, 100), DrawMemory(bytes, asPreview)};
+    };
+    for (const bool asPreview : {false, true}) {
+        const std::vector<Picture> wide = drawAll(false, asPreview);
+        const std::vector<Picture> narrow = drawAll(true, asPreview);
+        for (size_t i = 0; i < wide.size(); ++i) {
+            SCOPED_TRACE((asPreview ? "preview, source " : "picture, source ") + std::to_string(i));
+            ASSERT_EQ(wide[i].code, ResultOk);
+            ASSERT_EQ(narrow[i].code, ResultOk);
+            EXPECT_EQ(std::memcmp(&narrow[i].header, &wide[i].header, sizeof(BitmapInfoHeader)), 0);
+            EXPECT_EQ(narrow[i].pixels, wide[i].pixels);
+        }
+    }
+}
+
+TEST_P(EitherForm, TakesFileNamesOutsideAscii)
+{
+    if (!lumo::AnsiIsUtf8())
+        GTEST_SKIP() << "the file name below is UTF-8";
+    // Twelve bytes but four UTF-16 units before the extension, so widening byte by byte would
+    // name another file.
+    const std::string file = folder_.File("フォント.ttf");
+    WriteBytes(file, ReadBytes(Fixture("vfamily.ttf")));
+    const Picture named = Draw(file);
+    ASSERT_EQ(named.code, ResultOk);
+    EXPECT_EQ(named.pixels, Draw(Fixture("vfamily.ttf")).pixels);
+}
+
+TEST_P(EitherForm, RefusedFonts)
 {
     // Recognised by its header but not a font the engine can load.
     std::vector<uint8_t> junk(400, 0);
@@ -425,7 +527,7 @@
     EXPECT_EQ(Draw(Fixture("plain.otf")).code, ResultOk);
 }
 
-TEST_F(Plugin, CollectionsShowTheirFirstFace)
+TEST_P(EitherForm, CollectionsShowTheirFirstFace)
 {
     EXPECT_EQ(Draw(Fixture("pair.ttc")).code, ResultUnsupported);
     Settings("[SystemSetting]\nProcTTC=1\n[ViewSetting]\nCopyFontName=on\n");
@@ -443,7 +545,7 @@
     EXPECT_EQ(Draw(Fixture("pair.ttc"), true).code, ResultOk);
 }
 
-TEST_F(Plugin, ClipboardGetsTheChosenTexts)
+TEST_P(EitherForm, ClipboardGetsTheChosenTexts)
 {
     const lumo::HostServices host{&FakeClipboard, &FakeClient};
     lumo::RegisterHostServices(&host);
@@ -479,7 +581,7 @@
     EXPECT_TRUE(g_clipboard.empty());
 }
 
-TEST_F(Plugin, BackgroundAndPreviewSize)
+TEST_P(EitherForm, BackgroundAndPreviewSize)
 {
     Settings("[ViewSetting]\nBGColor=PINK\nFontColor=PINK\n[PreviewSetting]\nBGColor=PINK\n");
     const Picture sheet = Draw(lumo::fontsheet_test::kDejaVuSans);
